The reader's debt and budget can come out wrong when events repeat or arrive in another order. Reporting the end of the leftovers twice refills the drain budget. A script exit reported after the leftovers have ended gets the long grace budget, although only the short drain budget still applies. If the output ends while bytes are still owed, the allowed wait stays unlimited even after the script's exit. A repeated report should leave the accounting alone, a late exit should get the drain budget, and once the output is over and the script has exited, the allowed wait should be zero. Otherwise a run can be held open longer than intended.

The accounting consists of three fields: `owed_bytes`, `bytes_left` and `ms_left`. The helper `owe` sets all three from its arguments, and both `reader_script_exited` and `reader_leftovers_ended` call it with their own constants. Each caller therefore picks a budget by its own name, without regard to what else has already happened. That is right when the exit comes first, then the end of the leftovers, then the end of the output, each reported once. In other orders the fields end up describing a situation that no longer exists.

The first gap is an asymmetry. `reader_script_exited` returns early if `script_exited` is already set, and its comment says that a second report must not refill the budget. `reader_leftovers_ended` has no such check: it sets its flag and calls `owe` unconditionally. Suppose the leftovers are ended with 0 bytes waiting, so that `bytes_left` is 131072 and `ms_left` is 100, and later 40 ms remain. A second report with 0 waiting puts `ms_left` back to 100 and `bytes_left` back to 131072. With the same early return, the second report leaves 40 ms in place and does not touch the byte budget either.

The second gap is the order of the two reports. If `reader_leftovers_ended` comes before `reader_script_exited`, the exit overwrites the drain budget with the grace budget. With nothing waiting, `reader_wait_ms` then answers 500, although the processes that the grace time is meant for are already ended. The header describes the drain bound as the one that applies after they are ended, so the answer in this order should be 100. The byte budget has the same problem, at 1048576 instead of 131072.

The third gap is the end of the output. `reader_output_over` sets `output_over` and possibly `lines_waiting`, but leaves the debt alone. Take a script that exits with 100 bytes waiting, and a pipe that breaks before any of them is read. `owed_bytes` stays at 100, and `reader_wait_ms` returns `reader_no_limit` because of its `m->owed_bytes > 0` test. Nothing will ever settle that debt, since there is no more output to read. The same happens if a nonzero count is reported with the exit after the output is already over, because `owe` stores whatever it is given.

I want the choice of budget in one place, so I let `owe` take only the machine and the waiting count, and derive the rest from the flags. If `output_over` is set, all three fields become zero. Otherwise the waiting count is owed, and `leftovers_ended` decides between the drain and the grace constants. Each event function sets its flag first and calls `owe` afterwards, so the helper always sees the state that the event has just created. That order matters: calling `owe` before setting `leftovers_ended` would grant the grace budget by mistake.

The alternative is to keep the four arguments and put conditions into each event function. `reader_script_exited` would then have to know about ended leftovers and about ended output, and `reader_leftovers_ended` about ended output as well. The same rule would be spread over several functions, which is how the present mismatch arises. I could also test `output_over` inside `reader_wait_ms`, but then a debt that can never be settled would remain in the fields. Clearing it at the source is simpler, and `reader_wait_ms` needs just a comment to say why its final return can be zero.

The case of output that ends while the script still runs needs care. `reader_output_over` then clears the fields, but `reader_wait_ms` still returns `reader_no_limit`, because it tests `script_exited` first. That is the desired answer, since the reader still has to wait for the script. When the exit arrives, `owe` sees `output_over` and keeps everything at zero, so the wait becomes 0 instead of 500 or unlimited.

Ending the leftovers while a debt is still open remains sound for a first report. The new waiting count replaces the old debt, and the reader passes `bytes_waiting` of the pipe's read end, which should include whatever was owed and is still unread there. A second report is ignored together with its count, in the same way as a second exit report.

For the usual order nothing changes in the values: an exit with live output grants 1048576 bytes and 500 ms, and the first end of the leftovers grants 131072 bytes and 100 ms. The signatures of the event functions stay as they are, so the reader's calls compile unchanged. The reader probably follows `reader_next` closely enough that repeated reports do not occur today, so I treat that part as making the machine's rules hold by themselves. The handling of completed lines in `reader_output_over` is independent of the debt and stays as it is.

Tests should pin down each order through `reader_wait_ms`. One should report the end of the leftovers twice, with part of the time used in between, and expect the remainder. One should report that end before the exit and expect `reader_drain_ms`. Two more should end the output, once before and once after an exit with 100 bytes waiting, and expect 0 in the end. A check that the wait is still `reader_no_limit` between the end of the output and the script's exit would guard the opposite mistake.

@@ -3,7 +3,9 @@
  * other functions record what came of it. Completed lines go before everything else. Once the
  * script has exited, the bytes then waiting are read in full, and later ones only within a budget
  * of bytes and time. When that is spent, the leftovers are ended, which sets a second debt and
- * budget, and after those reading stops.
+ * budget, and after those reading stops. The debt and the budget follow from the flags, whatever
+ * order the events come in: a repeated report changes neither, an exit reported after the leftovers
+ * were ended gets the second budget, and once the output is over neither is left.
  */
 #include "setup/reader_machine.h"
 
@@ -32,6 +34,7 @@
 {
     if (!m->script_exited || m->owed_bytes > 0)
         return reader_no_limit;
+    // Zero once the output is over: a pipe that has ended is not worth a wait.
     return m->ms_left;
 }
 
@@ -63,12 +66,26 @@
     m->ms_left -= ms < m->ms_left ? ms : m->ms_left;
 }
 
-// From here on, what waits now is owed, and what comes later is bounded.
-static void owe(reader_machine* m, uint64_t waiting, uint64_t bytes, uint32_t ms)
+// Sets the debt and the budget anew; the caller has set the flag of its event before. What waits
+// now is owed, and what comes later is bounded: by the grace budget while helpers may still run,
+// by the shorter drain budget once they are ended. When the output is over, nothing more can be
+// read, so nothing is owed and no budget is granted.
+static void owe(reader_machine* m, uint64_t waiting)
 {
+    if (m->output_over) {
+        m->owed_bytes = 0;
+        m->bytes_left = 0;
+        m->ms_left = 0;
+        return;
+    }
     m->owed_bytes = waiting;
-    m->bytes_left = bytes;
-    m->ms_left = ms;
+    if (m->leftovers_ended) {
+        m->bytes_left = reader_drain_bytes;
+        m->ms_left = reader_drain_ms;
+    } else {
+        m->bytes_left = reader_grace_bytes;
+        m->ms_left = reader_grace_ms;
+    }
 }
 
 void reader_script_exited(reader_machine* m, uint64_t waiting)
@@ -77,20 +94,26 @@
     if (m->script_exited)
         return;
     m->script_exited = 1;
-    owe(m, waiting, reader_grace_bytes, reader_grace_ms);
+    owe(m, waiting);
 }
 
 void reader_output_over(reader_machine* m, int lines_completed)
 {
     m->output_over = 1;
+    // Bytes still owed will never come now; left standing, they would keep the wait unlimited
+    // after the script's exit.
+    owe(m, 0);
     if (lines_completed)
         m->lines_waiting = 1;
 }
 
 void reader_leftovers_ended(reader_machine* m, uint64_t waiting)
 {
+    // As with the exit, a second report must not refill the budget.
+    if (m->leftovers_ended)
+        return;
     m->leftovers_ended = 1;
-    owe(m, waiting, reader_drain_bytes, reader_drain_ms);
+    owe(m, waiting);
 }
 
 void reader_delivered(reader_machine* m)
